When the font lacks a character the game draws, the font atlas baking tool prints one code point and stops. The message does not say whether the character comes from printable ASCII, the interface's symbols or a text file. Someone swapping the font, or adding text with an unusual letter, has to search for it by hand and then run the tool again to learn of the next one. A single run should report every missing character, say where each is first asked for, with the line number for text files, and end with a summary. A font that has them all should bake the same atlas as today.

The tool gathers the characters it needs into `wanted`, a `std::set<uint32_t>` filled from three sources: the range 32 to 126, `sw::glyphs::kInterfaceSymbols`, and the decoded text files given as arguments. A set of code points keeps nothing about the source, so by the time the glyph loop finds that `stbtt_FindGlyphIndex` returns 0, the tool can only print the number. It then returns 1 at once, which hides any other missing character behind the first.

Suppose `levels.txt` has é on line 12 and ł on line 40, and the font `Font.ttf` has neither but has everything else. Today the run prints "shelfword-font-atlas: Font.ttf has no glyph for U+00E9" and stops. After the reader has found and replaced the é, the next run stops on U+0142. With the new lines, one run prints the U+00E9 message ending in "(levels.txt, line 12)", then the U+0142 message ending in "(levels.txt, line 40)", then a line saying that the font lacks 2 of the characters wanted and that the output is not written.

To say where a character comes from, the origin has to be recorded while the sources are still being read. I make `wanted` a `std::map<uint32_t, std::string>` from the code point to a short description. A second container beside the set would also work, but both would have to be filled at the same three places and could drift apart. `emplace` does nothing when the key exists, so the first source to ask for a character keeps the credit. A letter A in a text file is therefore still described as printable ASCII, which is right, because the tool needs it whatever the file says.

For text files, the line number starts at 1 and goes up at each '\n'. A carriage return is below 32 and is skipped as before, so files with Windows line endings count the same way. The description is built only when the character is not yet in the map, because otherwise every character of the file would construct a string just to have it thrown away. Malformed bytes decode to U+FFFD and stay excluded, so they are neither wanted nor reported.

I move the check into its own pass ahead of the glyph loop instead of counting failures inside that loop. The loop computes a distance field for each glyph, and there is no point in doing that work for a font that is going to be refused. Checking first also lets the loop assume that the font covers every character except possibly the space. The exemption for ' ' moves along with the check, so a font without a glyph for the space is still accepted.

The atlas itself must not change. A `std::map` iterates in ascending key order, exactly as the set did, so glyphs and kerning pairs reach `atlas` in the same sequence with the same values. The glyph loop and the two kerning loops only need to take the key out of each entry, and a structured binding does that without touching their bodies. The language level should allow it, since `FontAtlas.h` already relies on C++17 features such as `std::string_view` and inline variables.

On the message side, I keep the existing wording up to the code point and put the origin in parentheses after it, so a build script that looks for "has no glyph for" should still match. The exit status stays 1. The summary is phrased as "lacks 1 of the N characters wanted", which reads correctly for one missing character as well as for several. It names the output path because an atlas from an earlier build may still be there, and the reader should know it has not been refreshed.

A test could run the tool on a small font with a text file holding two unsupported letters on different lines. It should expect both code points with the right line numbers, a count of 2 and exit status 1. A second case should put the same unsupported letter in two text files and expect only the first file to be named. A third should bake with a complete font and compare the output bytes with the present atlas.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,18 +65,37 @@
     return 1;
   }
 
-  std::set<uint32_t> wanted;
-  for (uint32_t c = 32; c < 127; ++c) wanted.insert(c);
+  // Each character, with the place that asks for it first.
+  std::map<uint32_t, std::string> wanted;
+  for (uint32_t c = 32; c < 127; ++c) wanted.emplace(c, "printable ASCII");
   for (const char* symbol : sw::glyphs::kInterfaceSymbols)
-    for (uint32_t cp : sw::DecodeUtf8(symbol)) wanted.insert(cp);
+    for (uint32_t cp : sw::DecodeUtf8(symbol)) wanted.emplace(cp, "interface symbol");
   for (int i = 3; i < argc; ++i) {
     std::vector<uint8_t> text;
     if (!ReadFile(argv[i], text)) {
       std::fprintf(stderr, "shelfword-font-atlas: %s: cannot be read\n", argv[i]);
       return 1;
     }
-    for (uint32_t cp : sw::DecodeUtf8({reinterpret_cast<const char*>(text.data()), text.size()}))
-      if (cp >= 32 && cp != 0xFFFD) wanted.insert(cp);
+    int line = 1;
+    for (uint32_t cp : sw::DecodeUtf8({reinterpret_cast<const char*>(text.data()), text.size()})) {
+      if (cp == '\n') ++line;
+      if (cp >= 32 && cp != 0xFFFD && wanted.count(cp) == 0)
+        wanted.emplace(cp, std::string(argv[i]) + ", line " + std::to_string(line));
+    }
+  }
+
+  // Every missing character is named before giving up, so that one run shows
+  // all there is to mend in the font or the texts.
+  int missing = 0;
+  for (const auto& [cp, origin] : wanted) {
+    if (cp == ' ' || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) continue;
+    std::fprintf(stderr, "shelfword-font-atlas: %s has no glyph for U+%04X (%s)\n", argv[1], cp, origin.c_str());
+    ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "shelfword-font-atlas: %s lacks %d of the %zu characters wanted; %s is not written\n",
+                 argv[1], missing, wanted.size(), argv[2]);
+    return 1;
   }
 
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBaseSize);
@@ -87,12 +106,8 @@
   atlas.SetMetrics(kBaseSize, kSpread, static_cast<float>(ascent) * scale,
                    static_cast<float>(descent) * scale, static_cast<float>(gap) * scale);
   std::vector<Bitmap> bitmaps;
-  for (uint32_t cp : wanted) {
+  for (const auto& [cp, origin] : wanted) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    if (index == 0 && cp != ' ') {
-      std::fprintf(stderr, "shelfword-font-atlas: %s has no glyph for U+%04X\n", argv[1], cp);
-      return 1;
-    }
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     Glyph g;
@@ -109,8 +124,8 @@
     stbtt_FreeSDF(sdf, nullptr);
     bitmaps.push_back(std::move(b));
   }
-  for (uint32_t left : wanted)
-    for (uint32_t right : wanted)
+  for (const auto& [left, leftOrigin] : wanted)
+    for (const auto& [right, rightOrigin] : wanted)
       atlas.AddKerning(left, right,
                        static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left),
                                                                         static_cast<int>(right))) *
